The in-memory fingerprint service only counts its open authentication handles. Closing one handle twice can therefore hide another that is never closed, and a new handle can get the same value as one that is still open. Entries also accept any non-null handle, so a back-end that keeps using a closed one passes its tests. Handle values should be unique, and a non-null handle that is not open should be refused with E_HANDLE and fail the running test, naming the entry that received it. Null handles should be answered as they are today.

The handle bookkeeping in this fake rests on one number. CreateAuthentication increments openHandles and builds the handle value from 0x4000 plus that count. DestroyAuthentication rejects null and decrements the count for anything else. The fixture compares the count with 0 at the end of a test, and that comparison is the only handle check the suite gets from this code.

A count that goes both up and down cannot say which handle it stands for. Suppose a back-end opens two handles, 0x4001 and 0x4002, closes 0x4001 twice and forgets 0x4002. The count goes 1, 2, 1, 0, both closes return S_OK, and the fixture sees the 0 it wants. There are two faults in that sequence, and they cancel each other out. The existing comment promises that a double close takes the count below zero, but that only holds when no other handle is open at that moment.

The way values are built adds a second problem. With 0x4001 and 0x4002 open, closing 0x4001 brings the count down to 1. The next CreateAuthentication raises it to 2 and hands out 0x4002 again, while the first 0x4002 is still open. From then on two live handles are the same pointer, and no check based on the value could tell them apart. Unique values are therefore a precondition for everything else.

The third gap is in the entries that take a handle. VerifyUserUI, GetAuthenticationInfo, ReadSecretContent, ReadSecretContentEx, WriteSecretContent and DeleteSecret test hAuth against null and then carry on. A handle that has been closed, or one that was never handed out, reads and writes secrets just as well as a good one. The real service probably refuses such a handle, so a back-end with that fault could pass here and fail in use.

What I want is a record of the open handles by value, with openHandles kept next to it, because the fixture and Rescript both use that member. FakeService is declared in a header that I am not touching, so the record has to live in this file's unnamed namespace. I make it a small class, HandleLedger, with a function-local static instance reached through Handles(). It holds a std::set of open handles and the last value issued.

Living outside FakeService has a cost. Reset assigns a fresh FakeService, which zeroes openHandles, but it cannot reach the ledger. A test that leaks a handle would leave it recorded as open for the next test. The count itself gives the answer: the ledger raises and lowers openHandles together with its own set, so a count of 0 while the set still has members can only mean that a Reset happened in between. Both Open and Accept therefore drop stale members first when the count is 0. Rescript restores the count, so a handle held by a live object across it stays valid.

Values come from a counter that starts at 0x4000 and only goes up. The first handle in a process is still 0x4001, but a later test does not start from there again. I considered restarting the counter once no handle is open, which would keep the numbers small. That would give a new handle the value of one just closed, and a back-end using the old one would go undetected, so I let the counter run on. The back-end should treat the handle as opaque, so the exact number should not matter to it.

For reporting, I considered returning E_HANDLE and nothing more. That is too quiet, because a back-end may well ignore the result of a close, and a failed read may surface as a puzzling mismatch far from its cause. ADD_FAILURE is available through the fake's header, which includes gtest, and it marks the running test as failed at the moment of misuse without leaving the function. The entry then returns E_HANDLE, the code that VerifyUserUI and DestroyAuthentication already give for null.

The message should say which entry was called. Each entry pushes its name onto calls before it looks at its arguments, so the last element of calls is the right name when Accept runs, and no entry has to repeat its own name. The message also tells a handle that is no longer open from one that was never handed out, by comparing the value with the range issued so far. Finally it lists the handles open at that moment, which helps when a back-end holds on to the old handle after opening a new one.

The order inside each entry matters. Null checks stay first and keep their present codes, E_INVALIDARG in most entries and E_HANDLE in two, and they do not fail the test, since a test may pass null on purpose. The ledger check comes next, before any scripted result. A refused VerifyUserUI therefore leaves the verify queue as it was, a refused bunch read records no entry names, and a refused WriteSecretContent does not reach onWrite, just as a call with a null argument does not reach it now.

A refused close must leave openHandles alone. If it still decremented the count, the leaked handle in my first example would be hidden exactly as before, apart from the new message. With the count untouched, that sequence goes 1, 2, 1 and stays at 1. The second close of 0x4001 fails the test by name and returns E_HANDLE, and the fixture then also reports the handle left open. In the second example, the third CreateAuthentication returns 0x4003 while 0x4002 stays with its owner.

One behaviour differs for a lone double close. Today it takes the count to -1 and the fixture complains at the end of the test. With the ledger the count stays at 0, and the failure comes from DestroyAuthentication itself. The test fails in both cases, but now the message points at the call. A correct back-end sees the same results as before, apart from the numbers inside its handles.

Tests for this can take the table from Api() and call its functions directly, with EXPECT_NONFATAL_FAILURE around each misuse. They should pin down that a second close returns E_HANDLE and leaves openHandles unchanged, and that a handle opened after a close differs from every one still open. They should also show that a closed handle is refused by a read and by a write without touching secrets. A further case should leave a handle open, call Reset, and check that the old handle is refused afterwards.

I still have to check that no existing test calls Reset while a back-end object holds a handle and relies on that handle afterwards. Such a test would probably fail already, because closing the handle would take the zeroed count to -1. The ledger is not synchronised, but neither are the count and the log it works with, so it places no new demand on how the fake is used.

@@ -4,12 +4,15 @@
  * through. An entry logs its name, rejects bad arguments where it checks them, and then applies
  * the scripted result before the stored secrets are touched. Buffers leave through Hand, which
  * records them in outstanding, and come back through BufferFree, which notes whether they were
- * wiped.
+ * wiped. Authentication handles are known by value: an entry that receives one that is not open
+ * fails the running test and answers E_HANDLE, before any scripted result is used. A null handle
+ * is only refused, since a test may pass it on purpose.
  */
 #include "tests/fingerprint/fake_service.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace qvtest {
 namespace {
@@ -25,6 +28,68 @@
     return hr;
 }
 
+// Knows the open authentication handles by value, where openHandles only counts them. The two go
+// up and down together. A value is never given out twice, so a closed handle cannot pass for a
+// later one.
+class HandleLedger {
+public:
+    QVFP_HANDLE Open() {
+        ForgetAfterReset();
+        const QVFP_HANDLE hAuth = reinterpret_cast<QVFP_HANDLE>(++m_last);
+        m_open.insert(hAuth);
+        ++F().openHandles;
+        return hAuth;
+    }
+
+    // Whether the handle is open; if not, the running test fails. The entry has logged its name
+    // by then, so the last call is the one that received the handle.
+    bool Accept(QVFP_HANDLE hAuth) {
+        ForgetAfterReset();
+        if (m_open.count(hAuth)) return true;
+        ADD_FAILURE() << F().calls.back() << " received authentication handle " << hAuth << ", which "
+                      << (Issued(hAuth) ? "is no longer open" : "was never handed out")
+                      << "; open now:" << OpenList();
+        return false;
+    }
+
+    // False, with the count left alone, for a handle that Accept refuses.
+    bool Close(QVFP_HANDLE hAuth) {
+        if (!Accept(hAuth)) return false;
+        m_open.erase(hAuth);
+        --F().openHandles;
+        return true;
+    }
+
+private:
+    static constexpr UINT_PTR kBase = 0x4000;
+
+    // FakeService::Reset zeroes the count but cannot reach this ledger: with a count of 0,
+    // whatever is still recorded was left open before the reset.
+    void ForgetAfterReset() {
+        if (F().openHandles == 0) m_open.clear();
+    }
+
+    bool Issued(QVFP_HANDLE hAuth) const {
+        const UINT_PTR value = reinterpret_cast<UINT_PTR>(hAuth);
+        return value > kBase && value <= m_last;
+    }
+
+    std::string OpenList() const {
+        if (m_open.empty()) return " none";
+        ::testing::Message list;
+        for (QVFP_HANDLE hAuth : m_open) list << " " << hAuth;
+        return list.GetString();
+    }
+
+    UINT_PTR m_last = kBase;  // the value handed out last
+    std::set<QVFP_HANDLE> m_open;
+};
+
+HandleLedger& Handles() {
+    static HandleLedger s_handles;
+    return s_handles;
+}
+
 HRESULT WINAPI Init() {
     // Counted even when the scripted result is a failure, so the fixture's closing comparison
     // wants a Term for that call too.
@@ -48,28 +113,29 @@
 HRESULT WINAPI CreateAuthentication(LPCWSTR, DWORD dwForm, QVFP_HANDLE* phAuth) {
     F().calls.push_back("QVFPCreateAuthentication");
     if (dwForm != QVFP_FORM_SID || !phAuth || *phAuth) return E_INVALIDARG;  // out pre-set to null
-    // Fails before the count goes up, so a refused call leaves no handle to close.
+    // Fails before a handle is opened, so a refused call leaves none to close.
     if (FAILED(F().create)) return F().create;
-    ++F().openHandles;
-    *phAuth = reinterpret_cast<QVFP_HANDLE>(static_cast<UINT_PTR>(0x4000 + F().openHandles));
+    *phAuth = Handles().Open();
     return S_OK;
 }
 HRESULT WINAPI DestroyAuthentication(QVFP_HANDLE hAuth) {
     F().calls.push_back("QVFPDestroyAuthentication");
     if (!hAuth) return E_HANDLE;
-    // Only null is rejected above, so closing a handle twice takes the count below zero, which the
-    // fixture's check for 0 reports.
-    --F().openHandles;
-    return S_OK;
+    // A second close fails the test here and does not lower the count, so it cannot make up for
+    // another handle that is never closed: the fixture's check for 0 still reports that one.
+    return Handles().Close(hAuth) ? S_OK : E_HANDLE;
 }
 HRESULT WINAPI VerifyUserUI(HWND, LPCWSTR, LPCWSTR, QVFP_HANDLE hAuth) {
     F().calls.push_back("QVFPVerifyUserUI");
     if (!hAuth) return E_HANDLE;
+    // Refused before a result is drawn: the script is left for the calls that count.
+    if (!Handles().Accept(hAuth)) return E_HANDLE;
     return Next(F().verify);
 }
 HRESULT WINAPI GetAuthenticationInfo(QVFP_HANDLE hAuth, DWORD, void** ppInfo) {
     F().calls.push_back("QVFPGetAuthenticationInfo");
     if (!hAuth || !ppInfo || *ppInfo) return E_INVALIDARG;
+    if (!Handles().Accept(hAuth)) return E_HANDLE;
     if (FAILED(F().info)) return F().info;
     const DWORD info[3] = {12, 0, F().credentialBits};
     *ppInfo = F().Hand(std::string(reinterpret_cast<const char*>(info), sizeof(info)));
@@ -78,6 +144,7 @@
 HRESULT WINAPI ReadSecretContent(QVFP_HANDLE hAuth, LPCWSTR pszName, QVFP_BLOB* pBlob) {
     F().calls.push_back("QVFPReadSecretContent");
     if (!hAuth || !pBlob || pBlob->pbData || pBlob->cbData) return E_INVALIDARG;
+    if (!Handles().Accept(hAuth)) return E_HANDLE;
     if (FAILED(F().read)) return F().read;
     const auto found = F().secrets.find(pszName);
     if (found == F().secrets.end()) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
@@ -90,6 +157,8 @@
 HRESULT WINAPI ReadSecretContentEx(QVFP_HANDLE hAuth, DWORD dwCount, SecretBunchEntry* pEntries) {
     F().calls.push_back("QVFPReadSecretContentEx");
     if (!hAuth || !pEntries) return E_INVALIDARG;
+    // Refused before any entry is recorded or filled, so there is nothing for the caller to free.
+    if (!Handles().Accept(hAuth)) return E_HANDLE;
     for (DWORD i = 0; i < dwCount; ++i) {
         SecretBunchEntry& e = pEntries[i];
         // Keeps the pointer, not a copy of the text, and does so before the entry is checked.
@@ -113,6 +182,8 @@
 HRESULT WINAPI WriteSecretContent(QVFP_HANDLE hAuth, LPCWSTR pszName, const QVFP_BLOB* pBlob) {
     F().calls.push_back("QVFPWriteSecretContent");
     if (!hAuth || !pBlob || !pszName) return E_INVALIDARG;
+    // Like a bad argument, a handle that is not open never gets as far as the callback.
+    if (!Handles().Accept(hAuth)) return E_HANDLE;
     // Runs before the result is drawn, so the callback also sees writes that are then refused.
     if (F().onWrite) F().onWrite(*pBlob);
     const HRESULT hr = Next(F().writes);
@@ -126,6 +197,7 @@
 HRESULT WINAPI DeleteSecret(QVFP_HANDLE hAuth, LPCWSTR pszName) {
     F().calls.push_back("QVFPDeleteSecret");
     if (!hAuth || !pszName) return E_INVALIDARG;
+    if (!Handles().Accept(hAuth)) return E_HANDLE;
     if (FAILED(F().del)) return F().del;
     return F().secrets.erase(pszName) ? S_OK : HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 }
